In the room lifecycle tests, the wait for the replaced participant's peer connection to go away gives up silently after 20 seconds, so the checks after it can pass without that departure. The server-leave test ignores the server's answer to its leave request, and its failures say little. A failing step should be reported where it happens, with enough detail to diagnose it.

Two places lose the information that a failing run needs. In the rejoin test, the loop on `peer_connections` ends either because the count is down to 2 or because 20 seconds have passed, and nothing afterwards tells the two apart. The leave test throws away what `server.post("/leave", ...)` returns, so a refused request only shows up later, as a room that did not close.

The first case matters more, because it can hide a failure. The checks that follow push a token refresh to Ana and look at the events up to it, to show that the old sid's late departure changes nothing. If the old connection still stands, that departure may not have happened yet, and its absence from Ana's events proves nothing. Suppose the server keeps answering with `peer_connections` at 3. Today the loop runs out and the test goes on to the push as if all were well. With the check in place, the test stops there and reports 3 against 2, Beto's identity and the full server state. If the count drops to 2, the test proceeds as it does now.

I keep the last `/state` answer in a variable instead of asking the server again for the assertion. That way the value that ended the loop is the value that is judged and printed, and a second request cannot return something different. The loop fetches a fresh answer after each 10 ms sleep, and the 20 second limit stays. An answer without `peer_connections` still counts as 0, as it does today. I use `ASSERT_LE` because the later checks depend on this condition.

For the leave request, I read `status` with a default of 200, the way the other control requests to this server are checked. If the server answers with status 404 for reason 5, the present code waits up to 20 seconds for the queue to end and then reports that `ended` is false, that the last event is not a `Disconnected` one and that the later close still found the room open, but not the server's answer. The new code stops at the request and prints the answer. The remaining checks keep their conditions and gain context: the whole trace when the queue does not end or its last entry is not a `Disconnected` one, a sentence when no event came or when the later close still found the room open, and the number of remaining owners when `weak` does not expire. That number comes from `use_count()`, so it is only a snapshot, but a leaked reference should still show up in it.

I considered a shared helper for these polling loops. The two loops here end in different conditions and need different details in their messages, so a helper would still need a message from each caller, and I leave the loops in place. The new assertions rest on what the tests already assume: 2 connections once the old one is gone, and a leave request that the server accepts. The point still to check is that the server reliably drops the replaced connection within the 20 seconds on a slow machine.

@@ -89,9 +89,15 @@
   auto gone = wait_for<event::Disconnected>(beto.events);
   ASSERT_TRUE(gone);
   EXPECT_EQ(gone->reason, rarizur::DUPLICATE_IDENTITY);
+  // It has departed once only the connections of Ana and the new Beto are left; before that
+  // the checks below would prove nothing.
+  auto state = server.get("/state");
   for (auto end = std::chrono::steady_clock::now() + 20s;
-       server.get("/state").value("peer_connections", 0) > 2 && std::chrono::steady_clock::now() < end;)
-    std::this_thread::sleep_for(10ms);
+       state.value("peer_connections", 0) > 2 && std::chrono::steady_clock::now() < end;
+       state = server.get("/state"))
+    std::this_thread::sleep_for(10ms);
+  ASSERT_LE(state.value("peer_connections", 0), 2)
+      << "the replaced connection of " << beto.identity << " still stands: " << state.dump();
   // Everything the server sent Ana before this has been handled once it comes back.
   push(room_name, ana, {{"refresh_token", "barrera"}});
   auto settled = take_until<event::TokenRefreshed>(ana.events);
@@ -154,17 +160,19 @@
     {
       auto ana = join();
       weak = ana.room.shared();
-      server.post("/leave", {{"identity", ana.identity}, {"reason", reason}, {"action", 0}});
+      const auto answer = server.post("/leave", {{"identity", ana.identity}, {"reason", reason}, {"action", 0}});
+      ASSERT_EQ(answer.value("status", 200), 200) << "the server refused the leave: " << answer.dump();
       bool ended = false;
       const auto trace = trace_until(ana.events, "", &ended, 20s);
-      EXPECT_TRUE(ended);
-      ASSERT_FALSE(trace.empty());
-      EXPECT_TRUE(trace.back().starts_with("Disconnected")) << trace.back();
-      EXPECT_FALSE(block(room_close(ana.room)));
+      const std::string seen = ::testing::PrintToString(trace);
+      EXPECT_TRUE(ended) << "the room's queue did not end; its events: " << seen;
+      ASSERT_FALSE(trace.empty()) << "no event came before or after the leave";
+      EXPECT_TRUE(trace.back().starts_with("Disconnected")) << "the room's events: " << seen;
+      EXPECT_FALSE(block(room_close(ana.room))) << "the leave had not closed the room";
     }
     for (auto end = std::chrono::steady_clock::now() + 20s; !weak.expired() && std::chrono::steady_clock::now() < end;)
       std::this_thread::sleep_for(10ms);
-    EXPECT_TRUE(weak.expired());
+    EXPECT_TRUE(weak.expired()) << "owners still holding the room: " << weak.use_count();
   }
 }
 
